The graph kernel tests trust what the kernels return before checking it. A wrong row in the matching, or a wrong node in the component order, is used as an index first, so a faulty kernel can make the test read or write out of bounds instead of failing cleanly. The number of strong components is only checked to lie in a plausible range, so a count that is too high can pass. The long path test checks only two totals, and its comment on the full matching is wrong. Results should be validated before use and compared with the true answer.

The tests compare the matching and strong component kernels with plain searches, so their value depends on how they behave when a kernel is wrong. At present some results are used as indices before anything establishes that they are in range, and one result is hardly checked at all. With a correct kernel neither matters, which is why the weakness is easy to miss.

In the matching test, the loop reads `row` from `matches`, puts its absolute value into a set, and looks up `p.has[row][column]` if `row` is positive. The check that the absolute values form 1..n comes only after the loop. Take an order of 2 and a faulty result of {1, 5}. The lookup for column 2 goes to row 5, which a pattern of order 2 does not have, so the behaviour is undefined before the permutation check is reached. The check is right, but it stands too late.

The component test has a similar hole. It asserts that `order` holds `p.n` distinct values, but not that they lie in 1..n. For an order of 2, the values {2, 3} are distinct and pass. `component` has `p.n + 1` elements, so its last valid index is 2, and the write to `component[order[place - 1]]` at place 2 goes to index 3, past the end. The values {0, 1} also pass that assertion, although 0 is not a node.

The count is the subtler problem. The test requires only that `count` is between 1 and `p.n` and that `first[0]` is 1. Consider three nodes where 1 and 2 reach each other and 3 stands alone, so there are two components. Suppose the kernel returns the order {1, 2, 3}, the starts {1, 3, 0} and a count of 3. The range check passes, and the walk moves to component 2 at place 3 and never finds a place 0. The nodes are numbered 1, 1, 2, which is the right partition, so the later comparison with mutual reach probably passes as well. The wrong count goes unnoticed.

The cure for the count is to derive the expected number from `reach`, which the test already has. Each component has exactly one smallest node, so I count the nodes that share mutual reach with no smaller node. In the example, node 1 counts, node 2 does not because it shares with node 1, and node 3 does. `plain_count` is therefore 2, and the assertion against 3 fails. I considered checking that the walk ends with `c` equal to `count`, but this misses an empty component: if `first[1]` is also 1, the walk skips component 1 at the first place and can still reach the reported count.

For the ranges, both tests need the same question answered: are these values exactly 1..n in some order? I put this into one helper, `numbers_all`, which checks each value against the bounds before it uses the value as an index. The matching test applies it to the absolute values, because false matches are negative and still complete the permutation. This asks the same as the present set comparison there, while for `order` it adds the missing range. With no remaining use of `std::set`, its include can go too.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them indexes with the values. Both checks sit directly in the callback passed to `for_patterns`, so a fatal failure returns from that callback and the lookups are not reached. The count also needs an assertion, because it bounds the loop over `first`. I check that the starts rise strictly and stay within `p.n`, so that a bad start is reported as such instead of appearing as a confusing mismatch in the component numbers.

The long path test has a different defect. Its comment says that the diagonal gives a full matching, but the last row holds only column 1, so it cannot take column 200000. Row 200000 must take column 1, which forces row 1 to column 2, row 2 to column 3, and so on. The full matching is therefore unique: column 1 belongs to row 200000, and any other column to the row one below its own number. The kernel interface defines the result as the row matched to each column, so this can be checked exactly and without a search.

With 200000 columns, one expectation per column could flood the output if something breaks, so I count the misplaced columns and expect 0. The test also reuses `a` for the matches and then for the order, which hides what each holds, so separate names are clearer. The order can then go through the same permutation check, and the single component has to begin at place 1.

None of this asks anything new of a correct kernel: a component has a first place, the places of the nodes are a permutation, and the reported number is the number of components. What the tests should pin down is that wrong values like those above end in a named failure, not in an out-of-bounds access or a pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 
 #include "sparse/ma48/kernels.h"
 #include "tests/support/sparse_matrices.h"
@@ -81,6 +80,18 @@
   }
 }
 
+// Says whether the values are exactly 1..n in some order, where n is how many there are. Each value
+// is checked for its range before it serves as an index, so wrong results of a kernel do no harm here.
+bool numbers_all(const Ints& values) {
+  const int n = static_cast<int>(values.size());
+  std::vector<bool> seen(n + 1);
+  for (const int value : values) {
+    if (value < 1 || value > n || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
 // Computes the structural rank with augmenting paths. row_of[j] is the row matched to column j, or
 // 0, and seen is cleared for each new row so every search may visit each column once.
 int plain_structural_rank(const Pattern& p) {
@@ -112,19 +123,18 @@
     Ints matches(p.n);
     const int rank = p.match(matches);
     EXPECT_EQ(plain_structural_rank(p), rank);
+    Ints rows;
+    for (const int row : matches) rows.push_back(std::abs(row));
+    // The rows serve as indices into the pattern below, so this has to hold before they are used.
+    ASSERT_TRUE(numbers_all(rows)) << "the matches do not complete to a permutation";
     int matched = 0;
-    std::set<int> rows;
     for (int column = 1; column <= p.n; ++column) {
       const int row = matches[column - 1];
-      rows.insert(std::abs(row));
       if (row <= 0) continue;
       ++matched;
       EXPECT_TRUE(p.has[row][column]);
     }
     EXPECT_EQ(rank, matched);
-    // n distinct values whose smallest is 1 and largest is n are exactly 1..n, which makes a
-    // permutation.
-    EXPECT_TRUE(p.n == static_cast<int>(rows.size()) && *rows.begin() == 1 && *rows.rbegin() == p.n);
   });
 }
 
@@ -141,10 +151,23 @@
     }
     Ints order(p.n), first(p.n), component(p.n + 1);
     const int count = p.components(order, first);
-    ASSERT_EQ(p.n, static_cast<int>(std::set<int>(order.begin(), order.end()).size()));
-    ASSERT_TRUE(1 <= count && count <= p.n && first[0] == 1);
-    // first[c] is the 1-based place where component c + 1 begins. Walking the places in order
-    // therefore numbers every node with its component.
+    // Every component is counted once, at its smallest node: the one that shares mutual reach with
+    // no smaller node.
+    int plain_count = 0;
+    for (int i = 1; i <= p.n; ++i) {
+      bool smallest = true;
+      for (int j = 1; j < i; ++j) smallest = smallest && !(reach[i][j] && reach[j][i]);
+      plain_count += smallest;
+    }
+    ASSERT_EQ(plain_count, count);
+    ASSERT_TRUE(numbers_all(order)) << "the order is not a permutation of the nodes";
+    // first[c] is the 1-based place where component c + 1 begins. No component is empty, so the
+    // places rise strictly.
+    ASSERT_EQ(1, first[0]);
+    for (int c = 1; c < count; ++c) {
+      ASSERT_TRUE(first[c - 1] < first[c] && first[c] <= p.n) << "component " << c + 1;
+    }
+    // Walking the places in order therefore numbers every node with its component.
     for (int c = 1, place = 1; place <= p.n; ++place) {
       if (c < count && first[c] == place) ++c;
       component[order[place - 1]] = c;
@@ -163,13 +186,21 @@
 TEST(GraphKernels, WorkOnAPathThatIsVeryLong) {
   Pattern p{200000};
   // Row i holds i + 1 and i, and the last row holds only 1, so the edges form one cycle through
-  // all 200000 nodes. The diagonal gives a full matching.
+  // all 200000 nodes.
   for (int i = 1; i < p.n; ++i) p.add_row({i + 1, i});
   p.add_row({1});  // has to walk to the first
-  Ints a(p.n), b(p.n);
-  EXPECT_EQ(p.n, p.match(a));
-  // a is reused, first for the matches and then for the order.
-  EXPECT_EQ(1, p.components(a, b));
+  Ints matches(p.n), order(p.n), first(p.n);
+  EXPECT_EQ(p.n, p.match(matches));
+  // The last row can only take column 1. That leaves column 2 to row 1, column 3 to row 2 and so on,
+  // so there is just one full matching. Misplaced columns are counted to keep a failure short.
+  int misplaced = 0;
+  for (int column = 1; column <= p.n; ++column) {
+    misplaced += matches[column - 1] != (column == 1 ? p.n : column - 1);
+  }
+  EXPECT_EQ(0, misplaced);
+  EXPECT_EQ(1, p.components(order, first));
+  EXPECT_TRUE(numbers_all(order));
+  EXPECT_EQ(1, first[0]);
 }
 
 }  // namespace
